Hiding the cursor, changing its shape and switching blinking write only to the VGA's registers. The BIOS data area keeps its own record of the same settings: the cursor's scan lines at 0040:0060 and 0040:0061, and the blink bit at 0040:0065. That record goes stale. A resident program that asks INT 10h function 03h for the shape while our cursor is hidden gets a visible one, and puts that on the screen when it leaves. Please keep this record in step with the cursor shape and the blink switch. What goes to the VGA ports must stay the same.

The comment at the top of the file states the principle for the cursor's position: the two BIOS data area bytes are the cursor, and every placement writes them together with the CRT controller's location. The cursor's shape and the blink switch do not follow that principle. HideCursor and SetCursorShape call WriteCrtc and stop there, and SetBlinking talks only to the attribute controller's ports. For these settings, the BIOS still believes whatever it last programmed itself.

The BIOS has a fixed place for each of them. The word at 0040:0060 is the cursor type, with the end scan line in the low byte at 0x60 and the start scan line in the high byte at 0x61. INT 10h function 03h returns that word in CX. The byte at 0x65 is the BIOS's copy of the old mode select register, and its bit 5 says whether attribute bit 7 means blinking. None of these bytes changes when a program writes to the VGA ports directly, which is why the record goes stale.

This matters because the program is not always alone on the machine. A resident program that pops up over it usually asks function 03h for the position and the shape, shows its own cursor, and later puts the shape back through function 01h. The program hides the cursor for its views, so the resident program would then restore a visible cursor over them. A tool that looks at the blink bit would likewise read bright backgrounds as blinking text after SetBlinking(false), which the program calls from its screen image code.

Take HideCursor straight after a mode set as the first example. A VGA BIOS typically leaves 0x06 at 0x61 and 0x07 at 0x60. Today HideCursor sends 0x32 to register 0Ah and the record still reads 0x06 and 0x07, so function 03h reports CX = 0607h, a visible underline. With the new code the register gets the same 0x32, and the byte at 0x61 becomes 0x32 as well. Function 03h then reports 3207h, where bit 5 of CH means that the cursor is off, and handing that value back to function 01h keeps it off.

The second example is SetBlinking(false). In mode 3 the byte at 0x65 is normally 0x29, with bit 5 set. At present the port sequence turns blinking off and the byte stays 0x29. The new code clears bit 5 afterwards, which gives 0x09, and SetBlinking(true) brings it back to 0x29. The other bits in that byte describe the text mode and are not ours to set, so I read the byte, change the one bit and write it back, instead of storing a constant.

One alternative is to let the BIOS do the whole job through function 01h and AX=1003h, because it would update its own record. The platform layer declares no such calls, only the mode set and the font load, so that route reaches beyond this module. It could also change what appears on the screen: a VGA BIOS may rescale the scan lines it is given for old 8-line shapes, whereas the direct register writes mean exactly what they say. Keeping the register writes and adding the record leaves the picture alone.

Another option is to remember the shape in the ScreenModule record beside the saved position. That would serve only this program, which already knows what it has set. The readers that are misled today are outside it, and they look in the BIOS data area. A private copy would also be a second source of truth, which the comment at the top of the file deliberately avoids for the position.

I want each cursor register and its record byte written in one place, so that a later shape function cannot update one and forget the other. Two small helpers in the unnamed namespace do that, one for the start line and one for the end line, and HideCursor and SetCursorShape go through them. SetCursorShape(0x00, 0x0F), which ShowBlockCursor uses, still writes start and then end to the controller, and it leaves 0x00 at 0x61 and 0x0F at 0x60. The blink bit gets its own helper because its register sequence is longer and stays in SetBlinking.

HideCursor has one detail to respect: it writes only the start register and leaves the end register as it is. The record should do the same, so the byte at 0x60 keeps its value while the cursor is hidden. The callers of SetCursorShape can pass any byte, so I mask what goes into the record to the bits that function 01h defines, 0x3F for the start line and 0x1F for the end line. The value sent to the CRT controller is not masked, because the port output has to stay the same.

For blinking, the record is updated after the last read of the input status port. The attribute controller's address and data writes depend on their order, and SetBlinking's own comment explains how easily they get out of step. Placing the memory access after the sequence leaves the accesses to the ports exactly as they are.

EnterTextMode needs no new call. The mode set is the BIOS's own work: it programs the cursor shape and blinking and writes its record of both, so they agree again afterwards. I add a comment there, because a reader who sees the record kept elsewhere would otherwise wonder whether it was forgotten here. No signature changes, and callers notice nothing apart from the three bytes in the BIOS data area.

A test should pin down the bytes at 0x60, 0x61 and 0x65 beside the registers. After ShowBlockCursor the record should hold 0x0F and 0x00, and a following HideCursor should change only 0x61, to 0x32. SetBlinking(false) and then SetBlinking(true), starting from 0x29, should give 0x09 and 0x29. I still have to check that the virtual PC's BIOS data area covers these offsets; it probably does, since it already serves the cursor bytes at 0x50 and 0x51.

@@ -1,6 +1,10 @@
 // Screen cells and cursor. The cursor has no copy here: the two BIOS data area bytes are the
 // cursor, read at every use so that console output through the BIOS is followed, and every
 // placement writes them together with the CRT controller's cursor location.
+//
+// The cursor's shape and the blink switch live in VGA registers that the BIOS does not read
+// back. Whoever changes them here also writes the BIOS's own record of them, so that INT 10h
+// function 03h and the resident programs that rely on it find what the screen really shows.
 #include "screen/screen.h"
 
 #include "platform/platform.h"
@@ -9,6 +13,18 @@
 namespace {
 
 constexpr uint8_t kCursorOff = 0x32;  // start scan line 18 with bit 5, cursor off
+
+// The BIOS's record of the cursor shape and of the blink switch, offsets in the BIOS data area.
+// The two shape bytes are the word that INT 10h function 03h returns in CX.
+constexpr uint16_t kBiosCursorEndLine = 0x60;    // CL: the end scan line
+constexpr uint16_t kBiosCursorStartLine = 0x61;  // CH: the start scan line, bit 5 cursor off
+constexpr uint16_t kBiosModeSelect = 0x65;       // copy of the CGA's mode select register
+
+// The bits of the shape bytes that INT 10h function 01h defines.
+constexpr uint8_t kStartLineBits = 0x3F;
+constexpr uint8_t kEndLineBits = 0x1F;
+
+constexpr uint8_t kModeSelectBlink = 0x20;  // attribute bit 7 blinks
 
 // Two cells in one 4-byte unit: character, attribute, character, attribute.
 constexpr uint32_t CellPair(uint8_t character, uint8_t attribute) {
@@ -19,6 +35,29 @@
 
 void WriteCrtc(uint8_t index, uint8_t value) {
   PortWriteWord(kCrtcIndexPort, static_cast<uint16_t>(index | value << 8));
+}
+
+// The cursor's start and end scan lines: the register gets the value as given, the BIOS's
+// record the bits that belong to it.
+void WriteCursorStart(uint8_t start) {
+  WriteCrtc(kCrtcCursorStart, start);
+  FarPoke(kBiosDataArea, kBiosCursorStartLine, static_cast<uint8_t>(start & kStartLineBits));
+}
+
+void WriteCursorEnd(uint8_t end) {
+  WriteCrtc(kCrtcCursorEnd, end);
+  FarPoke(kBiosDataArea, kBiosCursorEndLine, static_cast<uint8_t>(end & kEndLineBits));
+}
+
+// The blink bit of the BIOS's record; the other bits describe the video mode and stay.
+void RecordBlinking(bool enabled) {
+  uint8_t mode = FarPeek(kBiosDataArea, kBiosModeSelect);
+  if (enabled) {
+    mode = static_cast<uint8_t>(mode | kModeSelectBlink);
+  } else {
+    mode = static_cast<uint8_t>(mode & ~kModeSelectBlink);
+  }
+  FarPoke(kBiosDataArea, kBiosModeSelect, mode);
 }
 
 struct ScreenModule {
@@ -39,6 +78,8 @@
 
 uint8_t CursorRow() { return FarPeek(kBiosDataArea, kBiosCursorRow); }
 
+// The mode set programs the cursor shape and blinking itself and writes the BIOS's record of
+// both, so the record needs nothing here.
 void EnterTextMode() {
   BiosSetVideoMode(3);
   CurrentAttribute = kNormalAttribute;
@@ -96,11 +137,13 @@
 
 void ShowBlockCursor() { SetCursorShape(0x00, 0x0F); }
 
-void HideCursor() { WriteCrtc(kCrtcCursorStart, kCursorOff); }
+// Only the start line changes; the end line stays in the register and in the BIOS's record. A
+// program that reads the shape now and sets it again later leaves the cursor hidden.
+void HideCursor() { WriteCursorStart(kCursorOff); }
 
 void SetCursorShape(uint8_t start, uint8_t end) {
-  WriteCrtc(kCrtcCursorStart, start);
-  WriteCrtc(kCrtcCursorEnd, end);
+  WriteCursorStart(start);
+  WriteCursorEnd(end);
 }
 
 void ScrollUp() {
@@ -136,7 +179,8 @@
 // The attribute mode control register through the address/data flip-flop of port 3C0h. The
 // mode set leaves the flip-flop in either state depending on the adapter's BIOS, so a read of
 // input status 1 first puts it in the address state; without it the sequence would land one
-// write out of step and leave blinking unchanged.
+// write out of step and leave blinking unchanged. The BIOS's record of the switch follows once
+// the port sequence is complete.
 void SetBlinking(bool enabled) {
   PortReadByte(kInputStatusPort);
   PortWriteByte(kAttributePort, kModeControl);  // palette source off: display blanked
@@ -144,4 +188,5 @@
   PortWriteByte(kAttributePort, static_cast<uint8_t>(address | (enabled ? 0x0C : 0x04)));
   PortWriteByte(kAttributePort, 0xFF);  // palette source on: display shown again
   PortReadByte(kInputStatusPort);
+  RecordBlinking(enabled);
 }
